The results tests check win counts by reading them back from the file. `addWin` can also hand the new count text back through `stored`, `addOne` works out the same text without a file, and `zeroCounts` lists what a reset writes, yet no test looks at any of the three. A wrong answer there would go unnoticed while the file stays right. Please have the tests hold all three to the stored counts, including over repeated wins and after a reset. Also check that a refused slot hands back no text and leaves existing counts untouched.

The `addWin` test takes a `before` text, writes it to `j5` unless it is empty, adds a win and compares `countText` for slot 5 with `after`. That pins down what ends up in the file. It says nothing about the other ways in which the results code reports a count, because the call passes only the settings and the slot.

The results interface offers more than this. `addWin` takes an optional third argument, `stored`, which receives the count text once it is stored, and `addOne` returns a count text plus one win, as `addWin` stores it. `zeroCounts` returns the keys and values that `resetAll` writes. Each of these promises agreement with the file, and that agreement is what I want to test.

The "missing" row shows the gap. `before` is empty, nothing is written, and the first win gives "1". With the present lines, `addWin` could put the old empty text into `stored`, or leave it unset, and the test would still pass because `countText` returns "1". With the new lines, `stored` must be "1" as well, and `addOne` on the empty text must also return "1". A wrong text from either one then fails the row.

I put these comparisons into the existing data-driven test and do not write a second table for `addOne`. The same `before` and `after` pairs apply to the calculation, the returned text and the stored text, so one set of rows states one rule for all three. A separate table would repeat the expected values and could drift from this one. I call `addOne` before the win, since it needs no file, so a failure there points at the arithmetic before storage is involved.

A single win per row cannot show how `stored` behaves when a caller keeps using one variable. For that I want a separate test with twelve wins on slot 6, starting from an absent key. Each round expects `stored` to equal the win number, `countText` to equal `stored`, and a text carried forward through `addOne` to equal it too. On the tenth win all three must read "10". If `stored` were appended to, the second round would already give "12" where "2" is expected.

That test compares `stored` with `QString::number(win)` first, and only then compares the other two texts with `stored`. This order matters, because comparing the three only with one another would let a shared mistake through. Twelve rounds are enough to pass from one digit to two and still keep the number of file writes small.

The refused slots need attention next. Today the test checks that `addWin` returns false, that `countText` is empty and that no results file appears. The returned text should follow the same rule: nothing is stored, so nothing should be handed back. I start with an empty `stored` and require it to be empty afterwards. I do not fill it with a marker text and demand that the marker survives, because the interface does not say whether a refusal may clear the variable, and the test should not decide that.

The present check on refusal also runs only in a folder without a results file. Take slot 9: it is refused, and the absence of the file proves that nothing was written. It does not prove that a refusal is harmless once counts exist. In the new lines I add a win to slots 1 and 8, keep the file's bytes, refuse slot 9 and expect the same bytes again. Slots 1 and 8 are the nearest valid neighbours of the refused values 0 and 9, so clamping into the range would change a count and show up. I also require the saved bytes to be non-empty, since two empty reads would otherwise compare as equal.

The reset test adds one win each to slots 2 and 7 between its two resets, so that the second reset has counts to overwrite. Those wins are also the right moment to see that counting restarts from the stored 0, so each one should hand back "1". I clear `stored` between the two calls. Without that, slot 7 could pass on the text left there by slot 2, as both expected values are the same.

`zeroCounts` gets its own test. It must return eight entries whose keys match `keys::kWins` in order and whose values are "0". It must also leave the results file absent, because it only describes a reset. Then I seed every slot with ten times its number, call `resetAll` and compare each `countText` with the value from the list. Slot 3, for instance, goes from "30" to the "0" that the third entry names.

I considered writing the listed pairs by hand and comparing the whole file with one produced by `resetAll`. That would tie the test to spacing and layout, which the interface does not promise to be the same for separate writes and a reset. Comparing keys, order and values covers what the list claims. I compare the keys as `QString`, so that a mismatch prints readable text through the ordinary `QCOMPARE` path.

One case stays out on purpose. `addWin` also returns true when the win is waiting because the file is held, and `stored` then presumably stays without the new count. Testing that needs a way to hold the lock, and how that works still has to be checked in the settings code. Nothing in the program itself has to change for the rest, since the new expectations follow from the declared behaviour and from values already expected here. The opening comment should mention the added agreement, so that its summary of what is checked stays complete.

@@ -3,7 +3,8 @@
  * to j8, one per slot. `results::addWin` reads a slot's text as a number, adds one and writes it
  * back. It creates the file on the first win, leaves the config file alone and refuses slots
  * outside 1..8. `resetAll` writes every slot as 0 in slot order, and `countText` hands back the
- * stored text as it is.
+ * stored text as it is. The text `addWin` hands back through `stored` and the one `addOne` works
+ * out must match the count in the file, and `zeroCounts` must list what `resetAll` writes.
  */
 #include "support_settingsfolder.h"
 
@@ -23,11 +24,13 @@
     void init();
     void addWin_data();
     void addWin();
+    void storedFollowsEachWin();
     void firstWinCreatesFile();
     void winTouchesOnlyItsSlot();
     void slotOutOfRange_data();
     void slotOutOfRange();
     void resetAllInOrder();
+    void zeroCountsMatchReset();
     void countTextUnchanged();
 
 private:
@@ -78,8 +81,28 @@
     // The "missing" row writes nothing, so the key is absent and the first win gives "1".
     if (!before.isEmpty())
         QVERIFY(m_settings->write(DataFile::Results, keys::kZjjg, u"j5", before));
-    QVERIFY(results::addWin(*m_settings, 5));
+    // `addOne` needs no file, so a wrong sum shows here before anything is stored.
+    QCOMPARE(results::addOne(before), after);
+    QString stored;
+    QVERIFY(results::addWin(*m_settings, 5, &stored));
+    QCOMPARE(stored, after);
     QCOMPARE(results::countText(*m_settings, 5), after);
+}
+
+// One `stored` variable serves twelve wins on a key that is absent at first, so the count also
+// passes from one digit to two.
+void TestResults::storedFollowsEachWin()
+{
+    QString stored;
+    QString summed;
+    for (int win = 1; win <= 12; ++win) {
+        QVERIFY(results::addWin(*m_settings, 6, &stored));
+        // The new text replaces the one from the win before.
+        QCOMPARE(stored, QString::number(win));
+        QCOMPARE(results::countText(*m_settings, 6), stored);
+        summed = results::addOne(summed);
+        QCOMPARE(summed, stored);
+    }
 }
 
 void TestResults::firstWinCreatesFile()
@@ -124,10 +147,21 @@
 void TestResults::slotOutOfRange()
 {
     QFETCH(int, slot);
-    // A refused slot reads as empty text and leaves no results file behind.
-    QVERIFY(!results::addWin(*m_settings, slot));
+    // A refused slot hands back no text, reads as empty text and leaves no results file behind.
+    QString stored;
+    QVERIFY(!results::addWin(*m_settings, slot, &stored));
+    QVERIFY(stored.isEmpty());
     QCOMPARE(results::countText(*m_settings, slot), QString());
     QVERIFY(!QFile::exists(m_settings->path(DataFile::Results)));
+
+    // With counts in the file, a refused slot must not spill into its nearest neighbour, 1 or 8.
+    QVERIFY(results::addWin(*m_settings, 1));
+    QVERIFY(results::addWin(*m_settings, 8));
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!results::addWin(*m_settings, slot, &stored));
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(fileBytes(), before);
 }
 
 // A fresh file lists the keys in the order they were written: j1 first.
@@ -149,11 +183,34 @@
 
     // Wins before the second reset show that `resetAll` overwrites counts already there, not only
     // missing ones.
-    QVERIFY(results::addWin(*m_settings, 2));
-    QVERIFY(results::addWin(*m_settings, 7));
+    QString stored;
+    QVERIFY(results::addWin(*m_settings, 2, &stored));
+    QCOMPARE(stored, QStringLiteral("1"));
+    // Cleared so that slot 7 cannot pass on the text left by slot 2.
+    stored.clear();
+    QVERIFY(results::addWin(*m_settings, 7, &stored));
+    QCOMPARE(stored, QStringLiteral("1"));
     QVERIFY(results::resetAll(*m_settings));
     for (int slot = 1; slot <= 8; ++slot)
         QCOMPARE(results::countText(*m_settings, slot), QStringLiteral("0"));
+}
+
+// `zeroCounts` only lists the keys and values; `resetAll` must leave those same values stored.
+void TestResults::zeroCountsMatchReset()
+{
+    const auto zeros = results::zeroCounts();
+    QCOMPARE(zeros.size(), qsizetype(8));
+    QVERIFY(!QFile::exists(m_settings->path(DataFile::Results)));
+    for (int slot = 1; slot <= 8; ++slot) {
+        QCOMPARE(zeros.at(slot - 1).first.toString(), keys::kWins[slot - 1].toString());
+        QCOMPARE(zeros.at(slot - 1).second, QStringLiteral("0"));
+        // A count other than 0 gives the reset something to replace.
+        QVERIFY(m_settings->write(DataFile::Results, keys::kZjjg, keys::kWins[slot - 1],
+                                  QString::number(slot * 10)));
+    }
+    QVERIFY(results::resetAll(*m_settings));
+    for (int slot = 1; slot <= 8; ++slot)
+        QCOMPARE(results::countText(*m_settings, slot), zeros.at(slot - 1).second);
 }
 
 void TestResults::countTextUnchanged()
